CheckBlockPositionRange looks only at the start and end of a block. An arc whose centre lies beyond double range in machine coordinates, or a NURBS curve with such a control point, therefore passes as good, and non-finite numbers go on into the run or the check pass. Please have the check refuse these blocks too, with the same NC_ERROR_POSITION_RANGE and the same return value of 1. Control points should be judged as the rotation and mirror in force place them, and the check must leave the stored curve as it is. Straight moves keep their present verdict, and an error already set stays.

CheckBlockPositionRange decides whether a transformed block has a position for a tool. For each of the three axes it adds gWorkOrigin to b.start and to b.end, subtracts the tool's shift on the grid's height axis, and asks std::isfinite about each sum. If all the sums are finite it returns 0. Otherwise it sets NC_ERROR_POSITION_RANGE, provided that no other error is set, and returns 1.

For a straight move the two ends are the whole story, because every point between them lies between their coordinates. For the other motions they are not. An arc is described by its centre as well, and a NURBS curve by its control points, and the present loop reads neither. The comment on NC_ERROR_POSITION_RANGE in nc_state.h already speaks of any point beyond double range in machine coordinates, so the code is meant for these cases and the check simply does not reach them.

An arc shows the gap. Take gWorkOrigin X at 1e308, a full circle with motion MOTION_CW_ARC, b.start and b.end both at X 0, and b.centre at X 1e308, with the other coordinates 0. The sums for the two ends are 1e308, which is finite, so today the function returns 0. The centre in machine coordinates is 2e308, which a double can only hold as infinity. With the centre included, the same block sets NC_ERROR_POSITION_RANGE and returns 1.

A curve shows it in a second way, through the transform. Suppose the work origin is 0, the X mirror is on with its centre at 5e307, and one stored control point has X at -1e308. MirrorPoint computes twice the centre less the point, which is 1e308 plus 1e308, and so gives infinity. The stored value is finite and the ends of the block may well be finite too. Today the check returns 0, and TransformNurbsControlPoints then writes the infinity into gNurbs. The new check returns 1 for this block.

That second example settles which points the check has to look at. Testing the stored control points alone would miss an overflow that the mirror or the rotation causes. The check pass calls CheckBlockPositionRange before TransformNurbsControlPoints, so at that moment the curve is still in program coordinates. I therefore run each control point through TransformNurbsPoint first and test the result.

The transform must not happen in place, though. The comment on TransformNurbsControlPoints warns that a second call on the same curve would turn and mirror it twice, and the check pass makes its own call right after the check. So the check loads each point into a local array, transforms that copy and drops it. gNurbs holds the same values after the check as before it, whichever way the verdict goes.

I considered letting TransformNurbsControlPoints raise the error itself, since it already has every transformed point in hand. It returns nothing, however, and the run loops act on the return value of CheckBlockPositionRange. They would learn nothing from an error raised in a different function that they may not call for the block. Keeping the verdict in one function also keeps the rule about not replacing an earlier error in one place.

For the arc I test b.centre and not b.arcCentre. nc_state.h describes centre as the one the cutting kernel takes, after the transforms, which puts it in the same coordinates as b.start and b.end. The per-axis sum is then the same for all three points, so I move it into a helper, HasMachinePosition, that takes one point. The comment about testing the sum and not its parts moves along with it, and the shift still applies on the height axis only.

The tool length offset needs a decision for curves, because TransformNurbsPoint applies only the rotation and the mirror. I leave the offset out. The H values come from float memories, so a finite one is at most about 3.4e38, and adding that to a coordinate near 1e308 changes nothing that a double can represent. An offset that is itself not finite would probably show in the block's end, which is tested anyway.

The bounds on the curve stay as they are. TransformNurbsControlPoints does nothing when gNurbs is not allocated and stops at pointCount or NURBS_POINT_MAX, whichever comes first. The check needs exactly the same limits, so I put them in CountStoredControlPoints and have both loops use it, together with a small load and store pair. A refused definition leaves pointCount at 0, so it contributes no points and the verdict rests on the ends, as it does today.

The exemption for a move that goes nowhere stays limited to MOTION_RAPID and MOTION_LINEAR. An arc with equal start and end may be a full circle, so its centre has to count, and a closed curve also has equal ends while its control points lie elsewhere. The new test comes after that early return. A straight move therefore gets the verdict it gets now, even if an old curve is still stored in gNurbs.

The line that ends a rotation needs a closer look. In rotation mode 3 TransformBlockPoints returns early, before it sets a new centre, so under an arc motion the block still carries the centre it had. The check will test that centre again. It has normally been tested with its own arc already, so a second look brings no new error unless the work origin has moved by an enormous amount in between. I record this in the comment at that place, because the dependency is easy to miss.

There is one consequence to confirm outside this function. std::isfinite also rejects a NaN centre, so a degenerate arc whose centre was computed as NaN would now be refused. That is the right answer for a point that is no number, but the code that derives the centre from an R word should be checked to see that ordinary degenerate arcs come out finite. The declaration's comment in block_transforms.h names only start and end, and it deserves the wider wording when that header is next touched.

Tests should pin the two examples above with their return value and error code, and confirm that gNurbs holds the same coordinates after the check. Beyond those, a normal arc and a normal curve under rotation and mirror should still give 0. A bad centre with another error already set should return 1 and keep that error. A straight move with a non-finite value left in b.centre should still pass, since a linear block does not use it.

@@ -1,6 +1,8 @@
-// Coordinate transforms of a block.
+// Coordinate transforms of a block, and the check that the points they give have a place in machine
+// coordinates.
 #include "nc/block_transforms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "definitions/axis_mapping.h"
@@ -29,6 +31,54 @@
   const NcModalState& m = gNcModal;
   for (int a = 0; a < 3; ++a)
     if (m.mirror[a]) point[a] = 2.0 * m.mirrorCentre[a] - point[a];
+}
+
+// The control points of gNurbs that may be read: none while its buffers are not allocated, and never
+// more than NURBS_POINT_MAX.
+int32_t CountStoredControlPoints() {
+  if (!gNurbs.allocated) return 0;
+  return std::min<int32_t>(gNurbs.pointCount, NURBS_POINT_MAX);
+}
+
+void LoadControlPoint(int32_t k, double point[3]) {
+  point[0] = gNurbs.x[k];
+  point[1] = gNurbs.y[k];
+  point[2] = gNurbs.z[k];
+}
+
+void StoreControlPoint(int32_t k, const double point[3]) {
+  gNurbs.x[k] = point[0];
+  gNurbs.y[k] = point[1];
+  gNurbs.z[k] = point[2];
+}
+
+// Whether a transformed point, still relative to the work origin, is finite in machine coordinates.
+bool HasMachinePosition(const double point[3]) {
+  const int height = gAxisMapping.gridHeightAxis;
+  for (int a = 0; a < 3; ++a) {
+    const double shift = a == height ? gCurrentTool.shift : 0.0;
+    // The sum is tested, not its parts, because two finite values can overflow when added.
+    if (!std::isfinite(point[a] + gWorkOrigin[a] - shift)) return false;
+  }
+  return true;
+}
+
+// The same for the points that shape the path between the two ends: the centre of an arc and the
+// control points of a NURBS curve. A straight move has no such points.
+bool HaveShapePointsMachinePosition(const NcBlock& b) {
+  if (IsArc(b.motion)) return HasMachinePosition(b.centre);
+  if (b.motion != MOTION_NURBS) return true;
+  const int32_t count = CountStoredControlPoints();
+  for (int32_t k = 0; k < count; ++k) {
+    // A copy is transformed, because the rotation or the mirror can take a finite point out of
+    // range, and gNurbs itself must stay ready for TransformNurbsControlPoints. The length offset
+    // is left out: a finite one is far too small to matter at the end of the double range.
+    double p[3];
+    LoadControlPoint(k, p);
+    TransformNurbsPoint(p);
+    if (!HasMachinePosition(p)) return false;
+  }
+  return true;
 }
 
 // Run by TransformBlockPoints in rotation mode 3. The words of the rotated axes take over the end
@@ -120,7 +170,8 @@
   NcModalState& m = gNcModal;
   const int height = gAxisMapping.gridHeightAxis;
   // Must come before end is overwritten. It also runs ahead of the mode 3 return, which therefore
-  // leaves a block whose start equals its end.
+  // leaves a block whose start equals its end. Under an arc motion such a block also keeps the
+  // centre it had, and CheckBlockPositionRange tests that centre again.
   for (int a = 0; a < 3; ++a) b.start[a] = b.end[a];
   if (m.rotationMode == 3) {
     EndRotation();
@@ -188,30 +239,24 @@
   const bool straight = b.motion == MOTION_RAPID || b.motion == MOTION_LINEAR;
   // Only straight moves are let off here: an arc with equal start and end may be a full circle.
   if (straight && b.start[0] == b.end[0] && b.start[1] == b.end[1] && b.start[2] == b.end[2]) return 0;
-  const int height = gAxisMapping.gridHeightAxis;
-  bool inRange = true;
-  for (int a = 0; a < 3; ++a) {
-    const double shift = a == height ? gCurrentTool.shift : 0.0;
-    // The sum is tested, not its parts, because two finite values can overflow when added.
-    inRange = inRange && std::isfinite(b.start[a] + gWorkOrigin[a] - shift) &&
-              std::isfinite(b.end[a] + gWorkOrigin[a] - shift);
-  }
-  if (inRange) return 0;
+  // The ends alone settle only a straight move: the centre of an arc or a control point of a curve
+  // can lie out of range while both ends are within it.
+  if (HasMachinePosition(b.start) && HasMachinePosition(b.end) && HaveShapePointsMachinePosition(b))
+    return 0;
   if (gNcReader.errorCode == NC_ERROR_NONE) gNcReader.errorCode = NC_ERROR_POSITION_RANGE;
   return 1;
 }
 
 // Works in place, so a second call on the same curve would turn and mirror it twice. The length
-// offset is not added here; TakeBlockExtents accounts for it separately.
+// offset is not added here; TakeBlockExtents accounts for it separately. CheckBlockPositionRange
+// transforms copies of the points itself, so it belongs before this call, not after it.
 void TransformNurbsControlPoints() {
-  NurbsCurve& n = gNurbs;
-  if (!n.allocated) return;
-  for (int32_t k = 0; k < n.pointCount && k < NURBS_POINT_MAX; ++k) {
-    double p[3] = {n.x[k], n.y[k], n.z[k]};
+  const int32_t count = CountStoredControlPoints();
+  for (int32_t k = 0; k < count; ++k) {
+    double p[3];
+    LoadControlPoint(k, p);
     TransformNurbsPoint(p);
-    n.x[k] = p[0];
-    n.y[k] = p[1];
-    n.z[k] = p[2];
+    StoreControlPoint(k, p);
   }
 }
 
